When the browser list holds two browsers whose executables share a name, such as a system Firefox and a second one under /opt, their toolbar actions have the same text and the same hint. The user cannot tell which browser a click will start. Such actions should show which executable each one stands for, while a browser with a unique name keeps its present short text and hint.

Each action takes its text from BrowserText(path), and its hint is the translated sentence filled with that same BrowserText(path). BrowserText is built from the executable's name without folder or extension, so two different paths can give one result. With /usr/bin/firefox and /opt/firefox/firefox in the list, both actions read "Firefox browser" and both hints read: Debug the current app with the "Firefox browser". The icons probably match too, so nothing on the toolbar separates the two. Such a list is realistic, because SearchBrowsers appends installed browsers whose path is not yet in the list, and it compares paths, not names.

I add a helper, BrowserLabel, which starts from BrowserText and appends the path in parentheses only when another entry produces the same text. For the two paths above the texts become "Firefox browser (/usr/bin/firefox)" and "Firefox browser (/opt/firefox/firefox)", and each hint carries the same label between its quotes. With only /usr/bin/firefox in the list, the helper returns "Firefox browser" and both strings are what they are today. The hint still uses the existing translated pattern, so the catalogue needs no new text.

I do not change BrowserText itself. It is a public static function that sees one path and not the list, and tests expect exact results from it, such as "Firefox browser" for /usr/bin/firefox. Showing the path on every action would be simpler, but it would lengthen the text in the common case for no benefit. Showing only the folder is shorter, but chrome and chrome.exe in one folder would still look alike, whereas the full path always separates two different entries.

Two cases need care. An entry whose file no longer exists gets no action, so it must not force a path onto the one browser that is left; the helper therefore counts another entry only when isFile() holds for it. The same path listed twice stands for one browser, and adding the path would leave the two labels equal anyway, so an entry equal to the path being labelled is skipped. Walking the list once per action is quadratic, but a browser list is short, and the file check runs only after the texts have matched. Format inserts its arguments once, so a percent sign in a path stays as it is.

A test should create two executables with the same name in different folders, call CreateBrowserActions, and check that each action's text, tooltip and status tip contain its own path. It should then remove one of the files, rebuild, and expect the remaining action to have the plain BrowserText again. A list with different names should keep its short texts. The tags are set before the label is computed and do not depend on it, so a click still resolves to the same index.

@@ -56,6 +56,23 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What the action of a browser is called in its text and hint: its BrowserText, followed by the
+// path when another browser of the list has the same text, as with a system Firefox and a second
+// one under /opt.
+QString BrowserLabel(const QString& BrowserPath, const QStringList& Paths)
+{
+  const QString text = TExternalBrowsers::BrowserText(BrowserPath);
+  for (const QString& other : Paths) {
+    // A path listed twice is one browser: showing the path would not tell the two apart.
+    if (other == BrowserPath || TExternalBrowsers::BrowserText(other) != text)
+      continue;
+    // A missing file gets no action, so there is nothing to confuse this one with.
+    if (QFileInfo(other).isFile())
+      return Vantaro::Shared::Format(QStringLiteral("%s (%s)"), {text, BrowserPath});
+  }
+  return text;
+}
+
 } // namespace OWN
 } // namespace
 
@@ -83,9 +100,10 @@
     action->setData(int(i));
     action->setObjectName(Vantaro::Shared::Format(QStringLiteral("ExternalBrowserImg%d"), {int(i)}));
     action->setIcon(OWN::BrowserIcon(path));
+    const QString label = OWN::BrowserLabel(path, paths);
     // Shown only where a toolbar cannot show the icon.
-    action->setText(BrowserText(path));
-    const QString hint = Vantaro::Shared::Format(Vantaro::Shared::Translate(QStringLiteral("Debug the current app with the \"%s\"")), {BrowserText(path)});
+    action->setText(label);
+    const QString hint = Vantaro::Shared::Format(Vantaro::Shared::Translate(QStringLiteral("Debug the current app with the \"%s\"")), {label});
     action->setToolTip(hint);
     action->setStatusTip(hint);
     connect(action, &QAction::triggered, this, [this, action] { BrowserActionExecute(action); });
